The GRU allocation test checks that a stream allocates nothing once its first frame has run, but it never resets a stream. Three of the six networks can be reset (layer-norm, modify and sep-dense), and the first frame after a reset still runs on the audio thread, where an allocation is just as unwelcome. Extend the test so that, for these three networks, a warmed-up stream is reset and then evaluates the whole reference sequence again, first frame included, with no heap allocation. A failure should show whether it happened after the reset.

The test warms each network with `frames[0]` outside the counter, then expects `allocationsOf` to return 0 for the frames from index 1 onwards. That covers a stream that starts once and keeps running. No case calls `reset()`, so the test says nothing about a stream that is cleared and started again. For the audio thread that is the same situation as any other later frame: the buffers already exist, so there is no reason to accept a second warm-up.

The risk is specific. The contract of `reset()` in the GRU base class is to zero the input, output and state buffers while keeping their lengths. If it were rewritten to clear the vectors and give up their storage, the network could still produce correct values, because the next frame would size everything again. Only the allocation count would show the difference, so this test is the natural place to pin it.

Not every network can take part. The two mini networks cannot reset their state, and the voice-activity network refuses both reshape and reset. The layer-norm, modify and sep-dense networks use the base class's `reset()`. I therefore put a `resettable` flag in `Case` and state it in every row. I prefer that to calling `reset()` on everything and catching whatever is thrown, because a network that wrongly began to refuse a reset would then be skipped silently. With the flag, an unexpected exception from `reset()` fails the test.

A separate test is another option, but it would need the same table, weight loading and frame lambda, which means either duplicating them or moving them all out of the present test. Continuing with the already warmed network in the same loop is smaller, and it is also the right precondition, since the stream has to be warm before the reset. To avoid writing the counting loop twice, I turn it into a small lambda, `allocationsFrom`, that takes the index of the first counted frame. The existing check becomes `allocationsFrom(1)` and covers exactly the frames it covers today.

Take a reference run of three frames on `gru_modify_small`. Today frame 0 runs uncounted, frames 1 and 2 are counted, the expected count is 0, and the case ends there. With the new lines the same check happens first, then the network is reset and frames 0, 1 and 2 are all counted, again with 0 expected. If `reset()` released one buffer that the next frame had to allocate once, the present lines would still see 0, because they never reset, while the second count would be 1 and the check would fail. For `gru_mini_small` the flag is false, so the loop moves on after the first check, as it effectively does now.

I leave the call to `reset()` itself outside the counter. Its contract speaks of buffer lengths and promises nothing about allocations made during the call, so counting it would assert more than I know. What I do expect is that the frames after it need no new storage. Zeroing a vector at its existing length keeps its capacity, and the scratch vectors of the workspace are not among the buffers that `reset()` is documented to touch. Frame 0 can therefore be counted the second time, which is the whole point of the extra pass.

Both checks print `c.stem` on failure, and the second adds "after reset", so a failing count can be attributed to the right phase. I keep `EXPECT_EQ` for both, so a failure in the first pass does not hide the result of the second, and the remaining cases still run.

The comments need to follow. The file's opening comment says that only the frames after the first are counted, which is no longer true of the second pass, and the note above the test should say that a reset does not earn another warm-up. The remark about reshapes to the same shape still holds for both passes, so it moves to the lambda that does the counting.

@@ -1,8 +1,10 @@
 /*
  * Checks that each of six GRU network classes, once its first frame has run, evaluates further
  * frames with no heap allocation. Each case pairs a weight file stem with a factory built by
- * networkOn. The test loads the weights and reference frames and feeds every frame's features
- * through the frame lambda; allocationsOf counts only the frames after the first.
+ * networkOn and says whether the network can be reset. The test loads the weights and reference
+ * frames and feeds every frame's features through the frame lambda; allocationsOf counts the
+ * frames after the first. A network that can be reset is then reset and fed every frame again,
+ * and in that pass the first frame is counted too.
  */
 #include <cstring>
 #include <string>
@@ -35,22 +37,26 @@
 }
 
 // Frames run on the audio thread: once the first frame has sized the buffers, a
-// frame allocates nothing.
+// frame allocates nothing. A reset keeps the buffers, so the frames after it get no
+// second warm-up: the first of them must not allocate either.
 TEST(GruAllocationTest, WarmedUpFramesAllocateNothing) {
     struct Case {
         const char* stem;
         std::shared_ptr<IExecutableNetwork> (*make)(const std::shared_ptr<Weight>&);
+        // False for the mini networks and the voice-activity one, which refuse reset().
+        bool resettable;
     };
     const Case cases[] = {
-        {"gru_mini_small", networkOn<GRU::GruMiniExecutableNetwork, GRU::MINI::GruMiniExecutableNetworkRuntime>},
+        {"gru_mini_small", networkOn<GRU::GruMiniExecutableNetwork, GRU::MINI::GruMiniExecutableNetworkRuntime>, false},
         {"gru_layer_norm_small",
-         networkOn<GRU::GruLayerNormExecutableNetwork, GRU::GruLayerNormExecutableNetworkRuntime>},
+         networkOn<GRU::GruLayerNormExecutableNetwork, GRU::GruLayerNormExecutableNetworkRuntime>, true},
         {"gru_mini_lora_small",
-         networkOn<GRU::GruMiniLoraExecutableNetwork, GRU::MINI::GruMiniLoraExecutableNetworkRuntime>},
-        {"gru_modify_small", networkOn<GRU::GruModifyExecutableNetwork, GRU::GruModifyExecutableNetworkRuntime>},
+         networkOn<GRU::GruMiniLoraExecutableNetwork, GRU::MINI::GruMiniLoraExecutableNetworkRuntime>, false},
+        {"gru_modify_small", networkOn<GRU::GruModifyExecutableNetwork, GRU::GruModifyExecutableNetworkRuntime>, true},
         {"gru_modify_vad_small",
-         networkOn<GRU::GruModifyVadExecutableNetwork, GRU::GruModifyVadExecutableNetworkRuntime>},
-        {"gru_sep_dense_small", networkOn<GRU::GruSepDenseExecutableNetwork, GRU::GruSepDenseExecutableNetworkRuntime>},
+         networkOn<GRU::GruModifyVadExecutableNetwork, GRU::GruModifyVadExecutableNetworkRuntime>, false},
+        {"gru_sep_dense_small",
+         networkOn<GRU::GruSepDenseExecutableNetwork, GRU::GruSepDenseExecutableNetworkRuntime>, true},
     };
     for (const Case& c : cases) {
         auto weight = loadWeight(readDataFile(std::string(c.stem) + ".weights"));
@@ -71,13 +77,20 @@
         };
         // The first frame runs outside the counter so it can size the buffers.
         frame(frames[0].features);
-        // Only the later frames are counted, reshapes included, so repeating a reshape to the same
-        // shape must not allocate either.
-        EXPECT_EQ(allocationsOf([&] {
-                      for (size_t i = 1; i < frames.size(); ++i) frame(frames[i].features);
-                  }),
-                  0u)
-            << c.stem;
+        // Counts the frames from index first on, reshapes included, so repeating a reshape to the
+        // same shape must not allocate either.
+        auto allocationsFrom = [&](size_t first) {
+            return allocationsOf([&] {
+                for (size_t i = first; i < frames.size(); ++i) frame(frames[i].features);
+            });
+        };
+        EXPECT_EQ(allocationsFrom(1), 0u) << c.stem;
+        if (!c.resettable) {
+            continue;
+        }
+        // The reset itself is not counted, but every frame after it is, the first one included.
+        network->reset();
+        EXPECT_EQ(allocationsFrom(0), 0u) << c.stem << " after reset";
     }
 }
 
